The plan tests leave part of the plan rules unchecked. For a value that validate refuses, the expected plan in the table is not compared, so nothing there shows what the lenient reading keeps when one group is usable and the other is bad. The step list used for step_keys lacks "orders_old", although a comment counts ten SP names in it. Please pin down the lenient reading beside the refusal, the mode answered for a group name, the stored text of all four plans and the group of every declared step, and correct the comment.

The validate table holds a value, an error sentence and a plan, but the plan counts only when the error is empty. The comment above it says so: a case with an error is not compared, hence the empty braces. Yet plan.hpp declares two readers for the same kind of value. validate throws core::UserError for a bad group, while normalize ignores what it cannot use and keeps the rest. The unused field is the natural place to state the second answer.

Empty braces already mean something definite. Plan has default members, both Mode::api, so `{}` in that position equals store::DEFAULT. That is the right normalize result for a value whose groups are all unusable or absent, and also for one that is not a mapping. The existing refusal rows can therefore stay as they are. Only the comment has to change, because it would become false once the plan is compared in every row.

The last refusal row has sp "API" and ads "bad", so both groups are bad and a reader that throws everything away would look the same as one that judges group by group. Two rows separate them. For {"sp": "file", "ads": "bad"}, validate has to refuse with the ads sentence ending in 'bad', while normalize has to answer SP_FILE. For {"sp": 1, "ads": "file"}, the sp sentence ends in 1 and normalize has to answer ADS_FILE. Between them, each group is once the survivor and once the offender.

I place the normalize comparison at the top of the loop, before the branch on c.error, because the accepted branch ends with continue. There it runs for accepted and refused rows alike. A separate normalize table would repeat most of the same values, and the contrast between the two readers would be harder to see. The existing comparisons of the plan and of the sentence are unchanged.

The stored text deserves its own table. The check just above the new test shows that dump() gives SP_FILE without spaces, whereas the header describes stored() as the text that goes into the setting. I write out the four texts, with a space after each colon and comma, and for each one check stored(), the result of save, the raw setting and the result of load. Saved data rests on this form, so literal texts are better than a comparison of stored() with itself.

The order of those four rows matters. load answers DEFAULT when there is no usable row, so with DEFAULT as the first case the check of load would pass even if nothing had been written. With DEFAULT last, it has to replace the text of BOTH_FILE. If that save did nothing, the raw setting would still say file for both groups and the checks would fail. A short comment records this, so that nobody sorts the rows later.

The group questions ask uses_api, any_file and api_groups, but not Plan::of, which answers the mode itself and is absent for an unknown name. The table already carries sp_api and ads_api, so the expected mode follows from them and needs no new column. For "other" I test has_value() directly. That keeps "no such group" distinct from Mode::file, a difference that the false from uses_api cannot express.

The step lists have a quieter gap. SP_STEPS in plan.hpp has ten names, but `all` contains nine of them: "orders_old" is missing. The comment saying that the ten names go is therefore wrong about this list. More importantly, if "orders_old" stopped being treated as an SP step, a comparison built on `all` would not notice. I correct the comment and leave `all` alone, because putting another name into it would change what several existing expectations are about.

Instead, a small test runs over the declared arrays, pairing each step with "custom_step", which belongs to no group and so has to survive. With SP_FILE, "orders_old" has to give just "custom_step"; with ADS_FILE it has to give "orders_old" followed by "custom_step". The advertising steps are checked the other way round, and the compute steps have to remain even under BOTH_FILE. Looping over the arrays means that a step declared later is covered without touching the test.

In that test I pass false for `files`, so the "files" entry does not appear in front and each result speaks only about the step in question. Every message carries the step name, since a failure inside a loop is otherwise hard to place. No production code has to change, as all these expectations follow from what plan.hpp promises. The introductory comment of the tests does need to mention normalize and the separate run over the step names.

@@ -2,7 +2,8 @@
  * Checks how plans are read, refused, stored and turned into step lists. The PlanDb tests go
  * through a real settings table in a temporary folder, writing raw texts to see what load makes of
  * them and then saving through save. The plain tests need no database: they run tables of cases
- * through validate, the group questions and step_keys. Three constants name the plans other than
+ * through validate, normalize, the group questions and step_keys, and each step name declared in
+ * plan.hpp through step_keys on its own. Three constants name the plans other than
  * DEFAULT, so between them the four combinations of two groups and two modes are covered.
  */
 #include "app/store/plan.hpp"
@@ -79,11 +80,31 @@
   EXPECT_EQ(SP_FILE.to_json().dump(), R"({"sp":"file","ads":"api"})");
 }
 
+TEST_F(PlanDb, EachOfTheFourPlansComesBackFromItsStoredText) {
+  // DEFAULT stands last: load answers it without any row too, so here it has to replace one.
+  struct Case {
+    Plan plan;
+    std::string text;
+  } cases[] = {
+      {SP_FILE, R"({"sp": "file", "ads": "api"})"},
+      {ADS_FILE, R"({"sp": "api", "ads": "file"})"},
+      {BOTH_FILE, R"({"sp": "file", "ads": "file"})"},
+      {store::DEFAULT, R"({"sp": "api", "ads": "api"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.plan.stored(), c.text);
+    EXPECT_EQ(store::save(con, json::parse(c.text)), c.plan) << c.text;
+    EXPECT_EQ(store::setting(con, store::KEY), c.text);
+    EXPECT_EQ(store::load(con), c.plan) << c.text;
+  }
+}
+
 TEST(Plan, ValidateNamesTheGroupAndShowsTheValueReceived) {
   const std::string form = R"(プランは {"sp": ..., "ads": ...} の形で送ってください)";
   const std::string ads = "ads の値が正しくありません（api／file のどれか）: ";
   const std::string sp = "sp の値が正しくありません（api／file のどれか）: ";
-  // The plan of a case with an error is not compared, hence the empty braces there.
+  // The plan is what normalize makes of the value and, where the value is accepted, what validate
+  // answers as well. Empty braces are the default plan.
   struct Case {
     json value;
     std::string error;  // empty: accepted
@@ -102,8 +123,12 @@
       {json{{"ads", true}}, ads + "True", {}},
       {json{{"ads", json::array({"api"})}}, ads + "['api']", {}},
       {json{{"sp", "API"}, {"ads", "bad"}}, sp + "'API'", {}},
-  };
-  for (const auto& c : cases) {
+      // A usable group beside a bad one: validate refuses the whole, normalize keeps the usable one.
+      {json{{"sp", "file"}, {"ads", "bad"}}, ads + "'bad'", SP_FILE},
+      {json{{"sp", 1}, {"ads", "file"}}, sp + "1", ADS_FILE},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(store::normalize(c.value), c.plan) << c.value.dump();
     if (c.error.empty()) {
       EXPECT_EQ(store::validate(c.value), c.plan) << c.value.dump();
       continue;
@@ -137,6 +162,32 @@
     EXPECT_FALSE(store::uses_api(c.plan, "other"));
     EXPECT_EQ(store::any_file(c.plan), c.any_file);
     EXPECT_EQ(store::api_groups(c.plan), c.api_groups);
+    EXPECT_EQ(c.plan.of("sp"), c.sp_api ? Mode::api : Mode::file);
+    EXPECT_EQ(c.plan.of("ads"), c.ads_api ? Mode::api : Mode::file);
+    EXPECT_FALSE(c.plan.of("other").has_value());  // no mode at all, not Mode::file
+  }
+}
+
+TEST(Plan, EachDeclaredStepFollowsItsOwnGroup) {
+  using V = std::vector<std::string>;
+  // Each step runs beside "custom_step", which belongs to no group and always stays.
+  const auto keys = [](const Plan& plan, std::string_view step) {
+    return store::step_keys(plan, V{std::string(step), "custom_step"}, std::nullopt, false);
+  };
+  const V dropped = {"custom_step"};
+  for (const auto step : store::SP_STEPS) {
+    const V kept = {std::string(step), "custom_step"};
+    EXPECT_EQ(keys(SP_FILE, step), dropped) << step;
+    EXPECT_EQ(keys(ADS_FILE, step), kept) << step;
+  }
+  for (const auto step : store::ADS_STEPS) {
+    const V kept = {std::string(step), "custom_step"};
+    EXPECT_EQ(keys(SP_FILE, step), kept) << step;
+    EXPECT_EQ(keys(ADS_FILE, step), dropped) << step;
+  }
+  for (const auto step : store::COMPUTE_STEPS) {
+    const V kept = {std::string(step), "custom_step"};
+    EXPECT_EQ(keys(BOTH_FILE, step), kept) << step;
   }
 }
 
@@ -151,8 +202,8 @@
     v.insert(v.begin() + 3, "files");
     return v;
   }();
-  // What is left of `all` when sp reads files: the ten names in SP_STEPS go, the compute steps
-  // stay.
+  // What is left of `all` when sp reads files: its nine SP steps go, the compute steps stay. The
+  // tenth name in SP_STEPS, "orders_old", is not in `all`; the test above covers it.
   const V ads_and_compute = {"compute_quick", "ads_product", "ads_brand", "ads", "ads_invoice", "compute"};
   const V sp_and_compute = {"orders",   "inventory", "compute_quick", "catalog",   "promotions", "settlement",
                             "finances", "fees",      "stocktake",     "mfn_stock", "compute"};
